Reading a field as a number can quietly return a wrong result. asInteger wraps a value outside the int range, asLargeInt has no defined answer for a NaN or a double beyond 64 bits and wraps an oversized unsigned value, and both asLargeInt and asFloat return 0 for a non-null value of a type that does not convert. Callers may then act on a wrong key or amount. These reads should fail with a DatasetError that names the field. Conversely, asLargeInt and asInteger should accept a BCD value such as "12.00", which is a whole number but is refused today.

The integer getters have two layers. asLargeInt does the conversion from whatever QVariant the record holds, and asInteger is a bare static_cast<int> over its result. Null is settled first and gives 0, which is documented behaviour and has to stay. My concern is with values that are not null and still come back as a number the record does not hold.

The plainest case is the cast in asInteger. If a LargeInt field holds 4294967297, asLargeInt returns it correctly and the cast then keeps the low 32 bits, so asInteger returns 1. With 3000000000 the result is -1294967296. Nothing tells the caller that the number has changed. The program reads keys this way, for example the KNO of a stay, and a wrapped key can match a different row, which is worse than an error.

The double branch has a similar hole. It passes v.toDouble() straight to qRound64, and C++ leaves the conversion of a double outside the target integer's range undefined. The same holds for NaN and the infinities. A double of 1e19 therefore has no answer I can predict from the code, and it may differ between compilers.

The last line of asLargeInt, a plain v.toLongLong(), ignores whether the conversion worked. A QDateTime does not convert to an integer, so QVariant reports failure and returns 0, and that 0 looks just like a stored zero or a null. asFloat ends in v.toDouble() with the same weakness, though it handles dates and times before it gets there. What remains for it is mostly a QByteArray whose content is no number. An unsigned 64-bit value above the qint64 maximum is different again: QVariant reports success and the result turns negative, so checking the ok flag alone would miss it.

In the opposite direction, the text branch is too strict for one type. BCD fields hold their values as decimal text, and a column with two decimals probably arrives as "12.00" from an engine that keeps the scale. toLongLong refuses that text, so today asLargeInt throws "'12.00' is not a valid integer value" for a value that is exactly 12. A caller that reads a whole number from such a column gets an error for good data.

For the values that do not fit, I choose to throw DatasetError. The text branch of the same function already does this for text that is no integer, so callers of these getters already face that exception type. Saturating to the largest int would replace one wrong number with another, and returning 0 would hide the problem as it is hidden now. The new messages name the field through name_, since a dataset has many columns and the value alone does not say which one is at fault.

The out-of-range message also carries the number, because it is short and useful. The message for a value that cannot be converted leaves the content out, since that value can be a byte array of any length and printing it would help nobody. The existing message for invalid text stays word for word as it is, because a caller or a test may compare it.

The range test for doubles needs some care. The lowest qint64 is -2^63, which a double represents exactly, but the highest is 2^63 - 1, which it does not. Converting that maximum to double gives 2^63, so a test with <= would let 2^63 itself through. I therefore accept a number that is at least LowestInteger and strictly below -LowestInteger. The condition is a negated conjunction because NaN fails every comparison, so the same test rejects it without a separate call.

Rounding inside the accepted range does not push a value over the edge. Doubles near 2^63 are spaced far wider than one half, so the largest accepted double is already an integer and stays where it is. Values in ordinary use are still passed to qRound64, and 2.5 still gives 3 as the comment there promises.

For BCD I considered parsing the text as a double and rounding it, to match the double branch. That would lose exactness beyond 53 bits, which defeats the point of holding the value as decimal text, and it would turn "4.2" into 4 where the present code refuses it. I prefer the narrow rule: when everything after the point is zeros, the fraction is dropped and the rest goes through toLongLong as before. So "12.00" gives 12, "-7.0" gives -7, and "4.2" still throws. The rule depends on type_, so a String field holding "12.00" is still refused, because there the text may be a code or a version and not a quantity.

Malformed decimal text does not slip through either. ".00" has its point at index 0 and is left alone, so the parse fails as it does now. "-.0" is reduced to "-", which toLongLong also rejects. In both cases the error quotes the text as stored, because the throw still uses v.toString() and not the shortened copy. "12." is accepted as 12, which is harmless.

asInteger builds on asLargeInt, so it inherits the BCD rule and the new errors, and only the narrower range check is its own. Everything between the int minimum and maximum, both included, is returned as before. In asFloat I check only whether the conversion succeeds. A NaN or an infinity already held as a double is returned unchanged, because double can represent it and the getter does not misreport it. The file's opening comment says what the getters do with null, text and dates, so it should also mention values that do not fit.

The visible risk is a caller that has been living on a wrapped or zero result without noticing. Code that reads a date column with asInteger and ignores the 0 would now get an exception, as would code that relies on 4294967295 becoming -1. I consider both to be mistakes worth surfacing, but the callers of asInteger on LargeInt columns still have to be checked for this. The only new header is <limits>; no declaration has to change, because the helpers can live in an unnamed namespace.

Tests should pin the boundaries. For asInteger, 2147483647 and -2147483648 come back intact, while 2147483648 throws. For a double read through asLargeInt, 1e19 and NaN throw, and -9223372036854775808.0 is still accepted. A date read through asLargeInt throws, while a null one still gives 0. For a BCD field, "12.00" gives 12 and "4.2" throws, and a String field with "12.00" throws as it does today.

@@ -2,7 +2,9 @@
  * Implements a field's access to its dataset's current record: reads go through the dataset's
  * currentValue, and writes go through setCurrentValue after coercion to the field type and cutting
  * to size. The typed getters (asLargeInt, asFloat, asDateTime, asBoolean) turn null into a zero,
- * empty or false result and convert stored text or dates as needed. The display helpers format
+ * empty or false result and convert stored text or dates as needed. asInteger, asLargeInt and
+ * asFloat throw DatasetError for a value that does not convert, and the two integer getters also
+ * for a number outside their range, instead of giving a wrong number. The display helpers format
  * values with the field's display or edit format.
  */
 #include "platform/db/field.h"
@@ -10,7 +12,48 @@
 #include "platform/db/dataset.h"
 #include "platform/db/valuetext.h"
 
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// The lowest qint64, -2^63, which a double holds exactly. The highest one, 2^63 - 1, has no exact
+// double, so the upper bound is tested as "below -LowestInteger".
+constexpr double LowestInteger = static_cast<double>(std::numeric_limits<qint64>::min());
+
+[[noreturn]] void throwOutOfRange(const QString &fieldName, const QString &number) {
+  throw DatasetError(QStringLiteral("The value %1 of field '%2' is out of range for an integer")
+                         .arg(number, fieldName));
+}
+
+// The value itself is left out of the message: it can be binary data of any length.
+[[noreturn]] void throwNotConvertible(const QString &fieldName, const QString &wanted) {
+  throw DatasetError(
+      QStringLiteral("The value of field '%1' cannot be read as %2").arg(fieldName, wanted));
+}
+
+qint64 roundedInteger(const QString &fieldName, double number) {
+  // NaN fails both comparisons, so the negated test refuses it along with the infinities.
+  if (!(number >= LowestInteger && number < -LowestInteger))
+    throwOutOfRange(fieldName, QString::number(number, 'g', 17));
+  return qRound64(number);
+}
+
+// Decimal text without a fraction that is all zeros, e.g. "12.00" gives "12"; any other text is
+// returned as it is, so "4.2" stays "4.2".
+QString withoutZeroFraction(const QString &text) {
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  if (point <= 0)
+    return text;
+  for (qsizetype i = point + 1; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('0'))
+      return text;
+  }
+  return text.left(point);
+}
+
+} // namespace
 
 Field::Field(Dataset *dataset, const QString &name, FieldType type, int size, FieldKind kind)
     : dataset_(dataset), name_(name), type_(type), size_(size), kind_(kind),
@@ -76,25 +119,45 @@
   setValue(parseText(type_, text));
 }
 
-int Field::asInteger() const { return static_cast<int>(asLargeInt()); }
+int Field::asInteger() const {
+  // A plain cast would keep the low 32 bits only, e.g. 4294967297 would give 1.
+  const qint64 n = asLargeInt();
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+    throwOutOfRange(name_, QString::number(n));
+  return static_cast<int>(n);
+}
 
 qint64 Field::asLargeInt() const {
   const QVariant v = value();
   if (isNullValue(v))
     return 0;
   // Stored text must parse as a whole integer after trimming, e.g. " 42 " gives 42 while "4.2"
-  // throws DatasetError.
+  // throws DatasetError. The decimal text of a BCD field may end in a fraction of zeros: there
+  // "12.00" gives 12.
   if (v.typeId() == QMetaType::QString) {
+    QString text = v.toString().trimmed();
+    if (type_ == FieldType::BCD)
+      text = withoutZeroFraction(text);
     bool ok = false;
-    const qint64 n = v.toString().trimmed().toLongLong(&ok);
+    const qint64 n = text.toLongLong(&ok);
     if (!ok)
       throw DatasetError(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
     return n;
   }
-  // Doubles are rounded rather than truncated, e.g. 2.5 gives 3.
+  // Doubles are rounded rather than truncated, e.g. 2.5 gives 3; one that no qint64 can hold
+  // throws DatasetError.
   if (v.typeId() == QMetaType::Double)
-    return qRound64(v.toDouble());
-  return v.toLongLong();
+    return roundedInteger(name_, v.toDouble());
+  // QVariant reports success for an unsigned value above the qint64 maximum and wraps it.
+  if (v.typeId() == QMetaType::ULongLong &&
+      v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+    throwOutOfRange(name_, QString::number(v.toULongLong()));
+  // What does not convert, e.g. a date, must not pass for a stored 0.
+  bool ok = false;
+  const qint64 n = v.toLongLong(&ok);
+  if (!ok)
+    throwNotConvertible(name_, QStringLiteral("an integer"));
+  return n;
 }
 
 double Field::asFloat() const {
@@ -107,7 +170,12 @@
   if (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate ||
       v.typeId() == QMetaType::QTime)
     return dateTimeToFloat(toDateTime(v));
-  return v.toDouble();
+  // What does not convert, e.g. binary data, must not pass for a stored 0.
+  bool ok = false;
+  const double number = v.toDouble(&ok);
+  if (!ok)
+    throwNotConvertible(name_, QStringLiteral("a number"));
+  return number;
 }
 
 QDateTime Field::asDateTime() const {
